The required figures in the requirements overview are often not the axis's own. Rated and peak demand are shown with the safety factor already multiplied in, and behind a gear motor the required speed and load inertia are converted to the motor shaft. The table gives no hint of this, so a user who compares it with other calculations cannot tell where a number comes from. When a required figure has been converted in this way, its cell's tool tip should show the calculation behind it. Figures shown unconverted should have no tool tip, and the displayed numbers must stay as they are.

The overview writes its required figures as finished text. In `mSubShowRequirements` the rated and peak cells get `v * f`, where `f` is the safety factor, while the speed cell gets plain `v`. The two factored cells look exactly like the unfactored one, and only a source comment says that they differ. A user who has worked out 10 N·m elsewhere and reads 12 N·m here has no way to see that a factor of 1.2 explains the gap.

The gear motor case is harder to follow. Both the candidate view and the selected-motor view overwrite cells 0 and 10 when the motor has a gear ratio. Cell 0 becomes the required speed times the ratio. Cell 10 becomes the load inertia as the motor shaft sees it, which is the axis's inertia divided by the square of the ratio, plus the gear's own inertia. The required column therefore changes from one motor to the next without saying why.

A tool tip suits this better than more text in the cells. The cells are narrow and centred, and anything that reads their text would get something different if the calculation were added there. A caption would need a new translated text, and a single caption could not describe a value that depends on the motor. A tool tip made of numbers, units and arithmetic signs needs no translation and leaves the visible table alone.

I want two small helpers beside `valueText`, because there are two kinds of calculation. `factorTip` covers the plain product used by speed, rated demand and peak demand. `gearInertiaTip` covers the quotient with its optional added term. Both format their quantities through `valueText`, so the tool tip uses the same unit and number style as the cell. They return a string and do not touch a widget, so they can be free functions and the class declaration does not change.

Another option is one helper that writes both the cell and its tool tip from the unfactored value. In the candidate view that would change the order of arithmetic: the demand is multiplied by the factor first and divided by `torqueFactor` afterwards. Swapping those steps can change the last bit of a double, and a value on a rounding boundary could then print differently. I keep the existing expressions for the demand cells and compute the tool tip's value separately. In the gear branches I only give names to intermediate values, and the operations on them stay in the same order.

Take a rotary axis with a rated demand of 10 N·m and a factor of 1.2. At present cell 1 shows 12 N·m and has no tool tip. Afterwards it still shows 12 N·m, and the tool tip reads 10 N·m × 1.2, give or take the decimals that the formatter prints. With a factor of exactly 1 the figure is already the plain demand, so `factorTip` returns an empty string and no tool tip appears.

Now take a gear motor of ratio 10 with a gear inertia of 0.01 kg·m², on an axis that requires 100 rpm and has a load inertia of 4 kg·m². Cell 0 shows 1000 rpm and cell 10 shows 4 / 100 + 0.01, which is 0.05 kg·m². Those numbers stay, and the tool tips become 100 rpm × 10 and 4 kg·m² ÷ 10² + 0.01 kg·m². If the gear inertia is 0, the added term is left out. If the ratio is also 1, nothing has been converted and the tool tip is empty.

Stale tool tips are the main risk. The gear branches run only for gear motors, so a tool tip set for one motor would survive into the view of the next motor without a gear. The numbers in cells 0 and 10 have the same dependency, and `mSubShowRequirements` already rewrites them with the axis's own values. Clearing both tool tips there ties them to the same moment as the numbers. This relies on the window calling that method before each view, which is probably the case because the numbers would otherwise go stale too. Cells 1 and 2 need no separate clearing, since their tool tip is set wherever their text is written.

Units need some care. In the candidate view the demand, the load inertia and the gear inertia are in basic units, so each is divided by its unit factor before it is formatted. In the selected view `loadInUnit` is already in the unit shown, and only the gear's inertia has to be converted. The factor and the ratio go through `QString::number`, which always prints a decimal point. Whether the formatter follows the user's locale still has to be checked; if it does, a tool tip could mix two separators.

A test should pin down the tool tips of cells 1 and 2 for a factor of 1.2 and their absence for a factor of 1, in a rotary and a linear overview. It should also show a gear motor candidate, check cells 0 and 10, then run `mSubShowRequirements` with a candidate that has no gear and expect both tool tips to be empty. Checking the cell texts in the same cases would confirm that the displayed figures have not changed.

@@ -68,6 +68,25 @@
     std::string unitText;
     const std::string number = msFctFormatValueWithUnit(value, type, unit, unitText, unitClass);
     return number + " " + unitText;
+}
+
+// The tool tip of a required figure that is shown multiplied by a factor: the figure before the
+// factor, a multiplication sign and the factor. A demand of 10 with a factor of 1.2 is shown as 12
+// and explained as 10 times 1.2. A factor of 1 changes nothing, so the tool tip is then empty.
+QString factorTip(double value, double factor, int16_t type, int16_t unit, const std::string& unitClass) {
+    if (factor == 1) return QString();
+    const QString plain = qs(valueText(value, type, unit, unitClass));
+    return plain + QStringLiteral(" \u00D7 ") + QString::number(factor);
+}
+
+// The same for the load inertia at the shaft of a gear motor: the axis's inertia divided by the
+// square of the ratio, plus the gear's own inertia if it has one. Both come in the unit shown.
+QString gearInertiaTip(double load, double ratio, double gearInertia, int16_t unit, const std::string& unitClass) {
+    if (ratio == 1 && gearInertia == 0) return QString();
+    QString tip = qs(valueText(load, kTypeInertia, unit, unitClass));
+    tip += QStringLiteral(" \u00F7 ") + QString::number(ratio) + QStringLiteral("\u00B2");
+    if (gearInertia != 0) tip += QStringLiteral(" + ") + qs(valueText(gearInertia, kTypeInertia, unit, unitClass));
+    return tip;
 }
 
 // The unit class of the figures: Metric or English Engineering.
@@ -229,12 +248,18 @@
         mSubCalcRotaryRMSTorque(n, false);
         double v = mdFctGetRotaryRequirement(n, 0, unit);
         mSubSetCell(0, valueText(v, kTypeRotarySpeed, unit, "NA"));
+        // Speed and load inertia are the axis's own here. A gear motor shown before may have left
+        // its tool tips on their cells.
+        lblData(0)->setToolTip(QString());
+        lblData(10)->setToolTip(QString());
         v = mdFctGetRotaryRequirement(n, 3, unit);
         // Rated and peak demand carry the safety factor, the speed does not: a demand of 10 with a
         // factor of 1.2 is shown as 12.
         mSubSetCell(1, valueText(v * f, kTypeTorque, unit, units));
+        lblData(1)->setToolTip(factorTip(v, f, kTypeTorque, unit, units));
         v = mdFctGetRotaryRequirement(n, 4, unit);
         mSubSetCell(2, valueText(v * f, kTypeTorque, unit, units));
+        lblData(2)->setToolTip(factorTip(v, f, kTypeTorque, unit, units));
         // An axis the check finds incomplete (a gear without its ratio) is not walked.
         if (mbFctIsRotaryAxisComplete(n)) mSubCalcMechanismChain(n);
         v = mdFctGetRotaryRequirement(n, 1, unit);
@@ -247,8 +272,10 @@
         // and 4 for a rotary axis.
         v = mvFctGetLinearRequirement(n, 2, unit);
         mSubSetCell(1, valueText(v * f, kTypeForce, unit, units));
+        lblData(1)->setToolTip(factorTip(v, f, kTypeForce, unit, units));
         v = mvFctGetLinearRequirement(n, 3, unit);
         mSubSetCell(2, valueText(v * f, kTypeForce, unit, units));
+        lblData(2)->setToolTip(factorTip(v, f, kTypeForce, unit, units));
     }
 }
 
@@ -287,6 +314,12 @@
     auto demandText = [&](double basic) { return valueText(basic / torqueFactor, forceType, demandUnit, units); };
     mSubSetCell(1, demandText(c.RmsDemand * limits.MinTorqueFactor));
     mSubSetCell(2, demandText(c.PeakDemand * limits.MinTorqueFactor));
+    // The tool tips take the demand without the safety factor, in the unit of the cells.
+    auto demandTip = [&](double basic) {
+        return factorTip(basic / torqueFactor, limits.MinTorqueFactor, forceType, demandUnit, units);
+    };
+    lblData(1)->setToolTip(demandTip(c.RmsDemand));
+    lblData(2)->setToolTip(demandTip(c.PeakDemand));
     mSubSetCell(4, demandText(c.Rated));
     mSubSetCell(5, demandText(c.Peak));
     if (rotary) {
@@ -298,10 +331,14 @@
     }
     if (rotary && c.GearRatio > 0) {
         // A gear motor is judged at its motor shaft: its required speed and the inertia it sees there.
-        mSubSetCell(0, valueText(speedRequired * mdFctGearSpeedFactor(c.GearRatio), kTypeRotarySpeed, speedUnit, "NA"));
-        mSubSetCell(10, valueText(mdFctGetLoadInertiaAtMotor(loadInertia, c.GearRatio, c.GearInertia) /
-                                      mdFctGetBasicUnitFactor(kTypeInertia, inertiaUnit),
-                                  kTypeInertia, inertiaUnit, units));
+        const double gearFactor = mdFctGearSpeedFactor(c.GearRatio);
+        const double inertiaFactor = mdFctGetBasicUnitFactor(kTypeInertia, inertiaUnit);
+        mSubSetCell(0, valueText(speedRequired * gearFactor, kTypeRotarySpeed, speedUnit, "NA"));
+        lblData(0)->setToolTip(factorTip(speedRequired, gearFactor, kTypeRotarySpeed, speedUnit, "NA"));
+        const double atMotor = mdFctGetLoadInertiaAtMotor(loadInertia, c.GearRatio, c.GearInertia);
+        mSubSetCell(10, valueText(atMotor / inertiaFactor, kTypeInertia, inertiaUnit, units));
+        lblData(10)->setToolTip(gearInertiaTip(loadInertia / inertiaFactor, gearFactor, c.GearInertia / inertiaFactor,
+                                               inertiaUnit, units));
     }
     // The gear changed only the texts of cells 0 and 10. Speed and load go in here without it,
     // together with c, which carries the gear ratio and gear inertia.
@@ -336,8 +373,10 @@
         mSubCalcLinearRMSForce(n);
     double v = rotary ? mdFctGetRotaryResult(n, 0, unit) : mvFctGetLinearResult(n, 0, unit);
     mSubSetCell(1, valueText(v * f, forceType, unit, units));
+    lblData(1)->setToolTip(factorTip(v, f, forceType, unit, units));
     v = rotary ? mdFctGetRotaryResult(n, 1, unit) : mvFctGetLinearResult(n, 1, unit);
     mSubSetCell(2, valueText(v * f, forceType, unit, units));
+    lblData(2)->setToolTip(factorTip(v, f, forceType, unit, units));
     ParameterRecord p;
     // A motor value is shown in the unit stored with it, not in that of the requirement, and only
     // if the motor has the parameter.
@@ -375,10 +414,14 @@
     if (mdFctGetMotorRecordValue(motor, kMotorParamGearRatio) > 0) {
         // A gear motor is judged at its motor shaft: its required speed and the inertia it sees there.
         int16_t speedUnit = -1;
+        const double speed = mdFctGetRotaryRequirement(n, 0, speedUnit);
+        const MotorGear gear = mFctGetMotorRecordGear(motor);
         // A required speed of 100 behind a gear of ratio 10 asks 1000 of the motor shaft.
-        const double speed = mdFctGetRotaryRequirement(n, 0, speedUnit) * mFctGetMotorRecordGear(motor).Ratio;
-        mSubSetCell(0, valueText(speed, kTypeRotarySpeed, speedUnit, "NA"));
+        mSubSetCell(0, valueText(speed * gear.Ratio, kTypeRotarySpeed, speedUnit, "NA"));
+        lblData(0)->setToolTip(factorTip(speed, gear.Ratio, kTypeRotarySpeed, speedUnit, "NA"));
         mSubSetCell(10, valueText(reflected / inertiaFactor, kTypeInertia, inertiaUnit, units));
+        lblData(10)->setToolTip(
+            gearInertiaTip(loadInUnit, gear.Ratio, gear.Inertia / inertiaFactor, inertiaUnit, units));
     }
     return row;
 }
